The dot that marks differing A/B slots is missing from the compact row: it is placed to the right of the copy button, where that layout has no room. In both layouts it can also go stale, because a change in the difference alone does not redraw the row. Show the dot in the compact row too, and keep it current whenever the slot state is refreshed.

The dot is the row's only sign that the two slots hold different values, and paint draws it from slots.slotsDiffer() at copy.getRight() + 2. That position is meant for the full layout, which keeps a 6 px gap after the copy button's slot. In a compact row 165 px wide, the copy button runs from x 92 to 163, so the dot would start at x 165, exactly on the row's right edge. Painting is clipped to the component, so nothing of it appears.

The second weakness is in refreshSlotState. It returns early when the toggle state and the caption already match the current slot, and neither of those depends on slotsDiffer(). A copy writes to the other slot and leaves currentSlot alone, so if it changes the difference, the early return still skips repaint() and the old dot stays until something else redraws that area. Making the dot visible in the compact row without fixing this would only put a possibly wrong indicator in a second layout.

For the position I use the space between the two buttons, which is already free in the compact layout. Reserving room at the right edge would shrink both buttons and disturb their scaled proportions, and drawing over the copy button would not work, because child components paint on top of the row. At 165 px the A/B button ends at 85 and the copy button starts at 92. That leaves 7 px, so a 4 px dot centred there spans 86.5 to 90.5. If the space is narrower than 4 px, the diameter shrinks to fit: with 3 px available the dot is 3 px wide and still touches neither button's area. In the full layout size stays 4 and left stays copy.getRight() + 2, so the ellipse is the same as today.

For the redraw, the row needs to remember the last difference it saw, since no button holds that value. The component's own property set is enough: NamedValueSet::set stores the value and returns true only if it was new or different. With the slot unchanged and the difference going from false to true, the present condition returns without painting, whereas the new one reaches repaint(). On the next refresh with the same difference, set returns false and the early return applies again, so the regular 100 ms call still paints nothing when nothing is new. Calling repaint() unconditionally would be simpler, but it would break exactly that. The price is one slotsDiffer() call per refresh, which compares the stored values and should be cheap at that rate.

The dot keeps its present meaning: it follows the stored snapshots, not live parameter moves that have not been saved to a slot. A test should render a 165 px compact row with differing slots and find the dot's colour between the buttons, then make the slots equal without switching, refresh, and expect the row to be repainted without it. It should also check that the full layout still draws the dot from x 117 to 121.

@@ -122,7 +122,12 @@
     // The buttons themselves hold the last state shown, so the comparison needs no separate copy
     // of the slot index.
     const auto caption = ControlGeometry::copyCaptionFor (slots.currentSlot);
-    if (abButton.getToggleState() == onA && copyButton.getButtonText() == caption)
+    // No button holds the state of the difference dot, so the row keeps it among its component
+    // properties. A copy can change it while the slot and the caption stay the same; set()
+    // returns true only when the stored value is new or different.
+    static const juce::Identifier differenceShown { "slotsDifferShown" };
+    const auto differenceChanged = getProperties().set (differenceShown, slots.slotsDiffer());
+    if (abButton.getToggleState() == onA && copyButton.getButtonText() == caption && ! differenceChanged)
         return;
     abButton.setToggleState (onA, juce::dontSendNotification);
     copyButton.setButtonText (caption);
@@ -210,7 +215,22 @@
         // In the full layout the dot spans x 117 to 121, inside the 6 px gap after the copy
         // button's slot.
         const auto copy = copyButton.getBounds();
+        auto size = 4.0f;
+        auto left = (float) (copy.getRight() + 2);
+
+        if (compact)
+        {
+            // The compact row has no room after the copy button, so the dot is centred between
+            // the two buttons. At a width of 165 that space runs from x 85 to 92 and the dot from
+            // 86.5 to 90.5; a space under 4 px shrinks the dot to fit.
+            const auto abRight = (float) abButton.getRight();
+            const auto space = (float) copy.getX() - abRight;
+            size = juce::jmin (size, space);
+            left = abRight + (space - size) * 0.5f;
+        }
+
+        const auto top = (float) (copy.getY() + copy.getHeight() / 2) - size * 0.5f;
         g.setColour (theme.phosphorColour (0.85f));
-        g.fillEllipse ((float) (copy.getRight() + 2), (float) (copy.getY() + copy.getHeight() / 2 - 2), 4.0f, 4.0f);
+        g.fillEllipse (left, top, size, size);
     }
 }
